The large viewers test scrolls a full table and a full alarm list, but its output gives one slowest step for both windows together. It does not say which window or which key that step belongs to, so a slow table cannot be told from a slow alarm list. A key press that showed no change can also end up as that slowest step, with a time of -1 ms. Please report the scroll times separately for each window, with the key named for each step, and keep steps without a visible change out of the slowest figure. The times should still be reported, not judged.

The test presses six keys in each of the two windows and measures every step, but it keeps a single `timing worst` declared outside the loop over the windows. After both windows are done, one `printf` shows `worst.raw_ms` and `worst.shot_ms`. By then the window and the key are lost, because `timing` holds two numbers and nothing about where they came from. The other eleven measurements are thrown away.

The choice of the worst step also has a flaw. `raw_ms` starts at -1 and stays there when `eventually` gives up. For such a step `program_ms()` is `std::max(0.0, raw_ms - 2 * shot_ms)`, which is 0. The comparison with `worst` uses `>=`, and a fresh `worst` also has a program part of 0, so a step that showed nothing can take the place. Say a press shows no change and its screenshot took 40 ms: the expression is max(0, -81), which is 0. If every other step is also at 0 and this one comes last, the output claims a slowest step seen -1 ms after its key. The `EXPECT_GE` fails in that case, but the printed figure beside it is nonsense just when someone is reading it.

I want the steps of one window collected in a vector and reported once that window is finished. To make a step identify itself, `timing` gets the key name, filled in by `step`, and a small `shown()` that says whether a change was seen. A static helper in the fixture then prints two lines for a window: the program's part of each step in key order, and the slowest step with its key, its raw time and its screenshot time. If no step showed a change, there is no slowest step to speak of, so the second line is left out.

A smaller alternative is to keep one `worst` per window and add the key to it. That answers which window is slow, but not whether one key stands out or all of them are equally slow. "End" jumps across the list while "Next" probably moves by a page, so the figures side by side are what tells these cases apart. Since all twelve values are measured already, printing them costs no further key presses or screenshots.

As an example, take "End" in the table at 300 ms raw with a 50 ms screenshot, and "Next" in the alarm list at 180 ms raw with a 40 ms screenshot, both the largest in their window. Their program parts are 200 and 100. The present output mentions only 300 ms and 50 ms, without a key or a window. The new output has "End 200" in the line for Large and "Next 100" in the line for Alarm-Viewer, and each window names its own slowest step. The failed press from before appears as its key followed by "-" and cannot become the slowest one.

I keep ranking by `program_ms()` and keep `>=`, so among equal steps the later one is still chosen. That matters a little, because on a busy machine several steps can be clipped to 0. The listed values are rounded with `std::lround`, so `<cmath>` is included directly. The raw and screenshot times stay in the slowest line, because the program's part is an estimate derived from them.

The loop now needs a title next to each window id, so it runs over pairs of the two. The failure message gains the title and keeps the id, since the fixture puts window ids into the names of its failure pictures. The line with the row count, the alarm count and the opening time moves ahead of the scrolling. It is complete at that point, and it then gets printed even if a later step throws.

The checks themselves must not become stricter or looser. Each key press still has to show a change, so `EXPECT_GE` on `raw_ms` stays for all twelve steps, and the program still has to be running at the end. I add no limit on the times, because they depend on the machine's load, as the comment at the top says. That comment only needs to say that the report is now per window.

@@ -1,9 +1,10 @@
 // The largest tables and alarm lists a message can carry (its length is 16
 // bits, so about 3,000 short rows), open at once in the real program and
-// scrolled with the keyboard: each step shows a change (how soon is reported,
-// not judged: it depends on the machine's load).
+// scrolled with the keyboard: each step shows a change (how soon is reported
+// for each window, not judged: it depends on the machine's load).
 #include "viewers_app.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace viewers_test;
@@ -32,8 +33,11 @@
    }
 
    struct timing {
+      std::string key;     // the key pressed
       double raw_ms = -1;  // from the key press until a screenshot shows a change
       double shot_ms = 0;  // what one screenshot took just before
+      // Whether a change showed in time; without one raw_ms is no time.
+      bool shown() const { return raw_ms >= 0; }
       // The part the program can be blamed for: a screenshot's time is taken
       // off twice (the key press and the screenshot showing the change
       // each cost about as much on a busy machine).
@@ -44,6 +48,7 @@
    timing step(std::string const& id, std::string const& key)
    {
       timing t;
+      t.key = key;
       auto shot_start = clock_type::now();
       auto before = pixels(id, "before");
       t.shot_ms = ms_since(shot_start);
@@ -52,6 +57,25 @@
       if (eventually([&] { return pixels(id, "after") != before; }, patience, 10ms))
          t.raw_ms = ms_since(start);
       return t;
+   }
+
+   // Prints the program's part of each step in one window, in key order ("-"
+   // for a step that showed nothing), and the slowest step that showed a change.
+   static void report_steps(char const* title, std::vector<timing> const& steps)
+   {
+      std::string parts;
+      timing const* slowest = nullptr;
+      for (auto const& t : steps) {
+         parts += " " + t.key + " ";
+         parts += t.shown() ? std::to_string(std::lround(t.program_ms())) : "-";
+         if (t.shown() && (!slowest || t.program_ms() >= slowest->program_ms()))
+            slowest = &t;
+      }
+      std::printf("%s: the program's part of each step in ms:%s\n", title, parts.c_str());
+      if (slowest)
+         std::printf("%s: slowest scroll step %s, seen %.0f ms after its key, "
+                     "a screenshot taking %.0f ms\n",
+                     title, slowest->key.c_str(), slowest->raw_ms, slowest->shot_ms);
    }
 };
 
@@ -84,20 +108,21 @@
    auto alarm_window = screen_->wait_window("Alarm-Viewer");
    double open_ms = std::chrono::duration<double, std::milli>(clock_type::now() - sent).count();
 
-   timing worst;
-   for (auto const& id : {table_window, alarm_window}) {
+   std::printf("%d table rows and %d alarms: both windows open %.0f ms after the messages\n",
+               rows, count, open_ms);
+
+   for (auto const& [title, id] :
+        {std::pair("Large", table_window), std::pair("Alarm-Viewer", alarm_window)}) {
       raise(id);
       screen_->click(id, 330, 300);
+      std::vector<timing> steps;
       for (auto const* key : {"Next", "Next", "Next", "End", "Prior", "Home"}) {
-         auto t = step(id, key);
-         EXPECT_GE(t.raw_ms, 0) << key << " showed nothing in window " << id;
-         if (t.program_ms() >= worst.program_ms())
-            worst = t;
+         steps.push_back(step(id, key));
+         EXPECT_GE(steps.back().raw_ms, 0)
+            << key << " showed nothing in " << title << ", window " << id;
       }
+      report_steps(title, steps);
    }
-   std::printf("%d table rows and %d alarms: both windows open %.0f ms after the messages; "
-               "slowest scroll step seen %.0f ms after its key, a screenshot taking %.0f ms\n",
-               rows, count, open_ms, worst.raw_ms, worst.shot_ms);
    EXPECT_TRUE(program_->running());
 }
 
